In the one-line editor, the cursor moves only one cell per key press, and erasing also goes one character at a time. To fix the start of a long path or wildcard, the user must press Left again and again, because Home, End and the Ctrl combinations are ignored. Home and End should jump to the ends of the text, and Ctrl+Left and Ctrl+Right should move by word, including the parts of a path. Ctrl+Home should erase what precedes the cursor, and Ctrl+End everything from the cursor on. Keypad digits typed with Num Lock must still enter text.

The field opens with pos at the end of the text, or on the last cell when the field is full. That suits appending, but a correction near the start needs one Left press for each cell in between, since kLeft decrements pos by one and kRight increments it by one. Home, End and the Ctrl combinations have no handling of their own. They arrive in the default branch with character 0, and the test key.ch < 32 drops them.

This matters most for the kind of text the editor gets. The file picker edits its wildcard through EditLine, and such a string is typically a path with a pattern at the end. The common wish is to replace the pattern or one directory name, so stops at the start of each part are more useful than stops at spaces alone. I therefore treat space, full stop, comma, semicolon, colon, slash and backslash as word breaks. The asterisk is left out of that set on purpose, so that a pattern such as * counts as a word and the cursor can land on it.

Take C:\DATA\*.TXT, which has 13 characters, in a field of 20 cells. The cursor opens at 13. Today one Left press gives 12, and reaching the D of DATA at position 3 takes ten presses. With the word keys, Ctrl+Left goes from 13 to 10, then to 8, then to 3 and finally to 0. Ctrl+Right from 0 visits 3, 8, 10 and 13. With the cursor at 8, Ctrl+End leaves C:\DATA\ and the cursor stays at 8, ready for a new pattern, while Ctrl+Home leaves *.TXT with the cursor at 0.

The scan codes need some care. The platform header names kHome and kEnd, but it has no names for the keys combined with Ctrl. The PC keyboard service reports those under separate codes: 0x73 for Ctrl+Left, 0x74 for Ctrl+Right, 0x75 for Ctrl+End and 0x77 for Ctrl+Home. I define these four next to kWorkSize, because this editor is the one place that needs them here. ReadKey is documented as delivering keys the way that service does, so these codes should come through unchanged, but it is worth checking that on the platform layer.

Another way would be to test ShiftHeld with ShiftKey::Ctrl inside the existing kLeft and kRight cases. That would rest on Ctrl+Left arriving with the plain Left code, which is not how the keyboard service reports it. It would also make the two simplest cases depend on the shift state. Separate codes keep the single-cell keys as they are.

The less obvious trap is Num Lock. With it on, keypad 7 carries the Home scan code together with the character 7, and keypad 1 carries the End scan code with the character 1. Today both reach the default branch and are typed as digits. A plain case kHome in the main switch would take them away from the user. Some national keyboards also have a printable key whose scan code is 0x73, so the same risk applies to the Ctrl codes.

For that reason I put the new keys behind a check of key.ch == 0 in the default branch and hand them to HandleSpanKey. A key with a character goes on to the existing printable test exactly as before. A key with character 0 was dropped there anyway, so the early break takes nothing away. HandleSpanKey returns without redrawing for any scan code it does not know, so a function key that means nothing to the editor still has no effect on the text.

The upper bound of pos is the other point that must hold. When the text fills the field, the cursor has to stay on the last character and must not move to a cell outside the window. The opening position already computes std::min(work.size(), field - 1), and kRight expresses the same limit as two comparisons. End and Ctrl+Right need it as well, so I give it a name, LastPos, and use it in all four places. For kRight, pos < LastPos(work, field) is equivalent to the present condition, because being below a minimum means being below both values.

A full field shows why the limit is needed. With REPORT01.TXT in a field of 12, the cursor opens at 11. Ctrl+Left takes it to 9, the start of TXT. From there NextWord runs to the end of the text and returns 12, which would be one cell too far, and the limit brings it back to 11. End also gives 11, the same position the field opens with. In a field of one cell LastPos is 0, so none of the movement keys can leave that cell.

The erasing keys follow the cursor the way Del does: the character under the cursor belongs to the part on its right. Ctrl+Home therefore keeps that character, and Ctrl+End removes it. On a freshly opened full field this means that Ctrl+Home leaves the last character, while Home followed by Ctrl+End empties the field. Both operations are safe at the edges. Erasing from a pos equal to work.size() removes nothing, and erasing zero characters before position 0 does nothing either. Both work on the copy, so the caller's string still changes only when Enter assigns work to s.

HandleSpanKey ends with Show for the four movements too, although GotoXY alone would be enough for them. Sharing one redraw keeps the helper short, and repainting a single row after a jump costs little. The comment at the top of the file gains a paragraph on the new keys, since that is where a reader looks for what the editor does.

Tests should pin down the stops of Ctrl+Left and Ctrl+Right in C:\DATA\*.TXT, ideally by typing a character after each jump and comparing the resulting string. They should also cover End and Ctrl+Right in a full field, and both erasing keys with the cursor in the middle and at either end. The last case is a key with the Home scan code and the character 7, which must insert the digit and must not move the cursor to the start.

@@ -2,10 +2,14 @@
  * Edits a copy of the text in a one-row window at the cursor and redraws the row after each
  * change. The copy goes back into the caller's string only on Enter. editInsertMode outlives the
  * call, so the next field opens in the mode last used.
+ *
+ * Home and End go to the ends of the text, Ctrl+Left and Ctrl+Right from word to word. Ctrl+Home
+ * erases the text before the cursor, Ctrl+End the text from the cursor on.
  */
 #include "display/toolkit/line_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "display/key_input.h"
 #include "display/toolkit/screen.h"
@@ -17,9 +21,17 @@
 
 namespace {
 
-using plat::scans::kBackspace, plat::scans::kDel, plat::scans::kEnter, plat::scans::kEsc,
-    plat::scans::kF1, plat::scans::kIns, plat::scans::kLeft, plat::scans::kRight;
+using plat::scans::kBackspace, plat::scans::kDel, plat::scans::kEnd, plat::scans::kEnter,
+    plat::scans::kEsc, plat::scans::kF1, plat::scans::kHome, plat::scans::kIns, plat::scans::kLeft,
+    plat::scans::kRight;
 constexpr size_t kWorkSize = 81;
+// The PC keyboard service gives these keys their own scan codes while Ctrl is held.
+constexpr uint8_t kCtrlLeft = 0x73;
+constexpr uint8_t kCtrlRight = 0x74;
+constexpr uint8_t kCtrlEnd = 0x75;
+constexpr uint8_t kCtrlHome = 0x77;
+// Characters between words; they also part the pieces of a path. A '*' counts as a word.
+constexpr std::string_view kWordBreaks = " .,;:/\\";
 
 void Show(const std::string& text, size_t pos) {
   screenOps.ClearWindow();
@@ -29,6 +41,57 @@
 
 void ShowMode() {
   screenOps.SetCursorType(editInsertMode ? 1 : 0);
+}
+
+// The rightmost cursor position: just after the text, or the last cell of a full field.
+size_t LastPos(const std::string& text, size_t field) {
+  return std::min(text.size(), field - 1);
+}
+
+bool IsWordBreak(char c) {
+  return kWordBreaks.find(c) != std::string_view::npos;
+}
+
+// The nearest start of a word before pos, or 0.
+size_t PreviousWord(const std::string& text, size_t pos) {
+  while (pos > 0 && IsWordBreak(text[pos - 1])) --pos;
+  while (pos > 0 && !IsWordBreak(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The nearest start of a word after pos, or the end of the text.
+size_t NextWord(const std::string& text, size_t pos) {
+  while (pos < text.size() && !IsWordBreak(text[pos])) ++pos;
+  while (pos < text.size() && IsWordBreak(text[pos])) ++pos;
+  return pos;
+}
+
+// Moves or erases by a word or to an end of the text; other scan codes do nothing.
+void HandleSpanKey(uint8_t scan, std::string& work, size_t& pos, size_t field) {
+  switch (scan) {
+    case kHome:
+      pos = 0;
+      break;
+    case kEnd:
+      pos = LastPos(work, field);
+      break;
+    case kCtrlLeft:
+      pos = PreviousWord(work, pos);
+      break;
+    case kCtrlRight:
+      pos = std::min(NextWord(work, pos), LastPos(work, field));
+      break;
+    case kCtrlHome:
+      work.erase(0, pos);
+      pos = 0;
+      break;
+    case kCtrlEnd:
+      work.erase(pos);
+      break;
+    default:
+      return;
+  }
+  Show(work, pos);
 }
 
 }  // namespace
@@ -45,7 +108,7 @@
   std::string work = s.substr(0, field);
   // pos stays between 0 and field - 1 and does not pass the end of work: a full field of 12 opens
   // with the cursor on its last character, at 11.
-  size_t pos = std::min(work.size(), field - 1);
+  size_t pos = LastPos(work, field);
   ShowMode();
   Show(work, pos);
 
@@ -72,7 +135,7 @@
         if (pos > 0) GotoXY(static_cast<int16_t>(--pos), 0);
         break;
       case kRight:
-        if (pos < work.size() && pos + 1 < field) GotoXY(static_cast<int16_t>(++pos), 0);
+        if (pos < LastPos(work, field)) GotoXY(static_cast<int16_t>(++pos), 0);
         break;
       case kEnter:
         s = work;
@@ -83,6 +146,11 @@
         done = true;
         break;
       default:
+        // With Num Lock on, keypad 7 and 1 share the scan codes of Home and End but are digits.
+        if (key.ch == 0) {
+          HandleSpanKey(key.scan, work, pos, field);
+          break;
+        }
         if (key.ch < 32 || key.ch > 126) break;
         if (editInsertMode) {
           // A full field refuses the character and the position stays.
